The layout code of the distribution workbench hides its orders behind building steps. The command strip casts each of its five buttons to QWidget* only so that a loop can run over them. The three rows above the part lines spell out one addWidget call per widget. The part grid appends its ten columns one statement at a time to a temporary list. Please make each of these rows, and the part grid's columns, read as a plain list in display order, without casts. The form must look and behave exactly as it does today.

The awkwardness is easiest to see in the command strip. The loop runs over a braced list of btnCarImage, btnCarInfo, btnSolution, btnDistribute and btnCorrect, and each pointer goes through static_cast<QWidget *>. The comment above the loop explains the casts: a braced list in a range-based for needs a single element type. The casts therefore carry no meaning for the layout. They only satisfy type deduction, and they take more room than the names of the buttons.

The cause is that the range-based for deduces its initializer_list type from the elements. A parameter declared as std::initializer_list<QWidget *> deduces nothing. Each element is converted implicitly from its own pointer type to the base pointer, which is a safe and ordinary conversion. A small helper that takes a row and such a list removes the need for the casts, and the comment that excuses them can go too.

So I add addToRow to the anonymous namespace, taking a QHBoxLayout * and the list. Its body is one loop that calls addWidget with the widget alone, which is what the old loop does. I include <initializer_list> directly, because the helper names that type itself and should not depend on a Qt header bringing it in.

The simplest alternative for the strip is five separate addWidget calls. That also removes the casts, but it repeats the receiver on every line, and the state row already shows how that reads: seven calls in a run, then a stretch, then three more. With the helper available, both sides of a stretch become one list each, and the split between left and right is visible at a glance.

The header row needs some care, because edtCarTypeName is added with a stretch factor of 1. The helper has no parameter for a stretch factor, and I do not want to give it one for a single widget. That call stays as a plain addWidget between two short lists. It also makes the one widget with a stretch factor stand out, which is useful to a reader of the row.

The second half of the problem is the part grid. The code declares an empty QList<DataGridColumn> named columns, appends to it with ten statements that begin with columns <<, and passes it to setColumns at the end. Nothing between the appends is conditional, so the variable exists only to be filled and handed over. The continuation lines are pushed far to the right by the columns << prefix, which squeezes the lambdas and their comments.

DataGrid::setColumns takes a const QList<DataGridColumn> &, so a braced list of columns can be passed to it directly. The builders in DataGridColumn are documented as being there so that column lists read like a layout, and a single list is the form that serves that aim. I move the ten definitions into the call, with the comments that explain the tick rule and the button column kept beside the columns they describe.

The builder functions return a reference to the temporary that text() creates, so I check lifetimes. Each element of the initializer list is copied from that reference while the temporary is still alive, because temporaries last until the end of the full expression. The list itself then lives until setColumns returns. The price is probably one extra copy of each of the ten columns while the form is being built, which does not matter for a layout that is set up once.

The lambdas do not change in substance. The CstPartNO lambda still captures texts by value, takes its own copy of partNumbers and replaces the carriage returns in that copy. The PartName lambda still asks magenta first and falls back to red only when PartType is "1" after trimming. Both magenta and texts are still defined ahead of the list, so the captures remain valid.

As an example, take a line whose partNumbers text is "A1\rB2". Under the present lines the CstPartNO cell shows "A1", a line feed and "B2", and the entry in m_texts keeps its carriage return. Under the new lines the same lambda runs on the same input and gives the same text. Likewise, a line whose CstQlt is empty shows an empty cell in both versions, because the isEmpty test stays in front of QualityText.

For the strip, the present code produces nine layout items: the five command buttons at positions 0 to 4, the stretch at 5, then btnRefreshPart, chkShowQuoted and chkAll at 6 to 8. The first list adds positions 0 to 4, the addStretch(1) call stays where it is, and the second list adds 6 to 8. The state row works out the same way, with its stretch at position 7 and lblAgent at position 10.

Creation order deserves a look as well, since the default tab order of child widgets follows it. The caption labels in the header and state rows are created inline with new QLabel, parented to pnlRight. Elements of a braced list are evaluated from left to right, and the named widgets of each row already exist by then. The labels are therefore still created in the same sequence relative to their siblings.

One comment has to change with the code. The note at the end of the column setup says that the column order is the order in which the columns were appended, and after this nothing is appended. I reword it to speak of the order of the list and place it above the call, where somebody about to reorder the columns reads it first.

A test should pin the results rather than the construction. It can check that grdPart has ten columns, with the keys Sele, InqStats, CstQlt, PartImg, LastKind, PartName, CstPartNO, Config, EnqMan and Operate in that order, and that Operate is not visible. For the rows it can walk the layout items and compare them with the positions given above, including the stretch factor of 1 on edtCarTypeName. These checks hold before the change as well as after it, which is the point of a rewrite that keeps the form as it is.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace DistributionRules;
 
@@ -102,6 +104,14 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Adds the widgets to the row from left to right, without a stretch factor. Labels, buttons and
+// boxes can be listed together: the parameter's type makes each of them a QWidget*.
+void addToRow(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
 }
 
 } // namespace
@@ -231,11 +241,9 @@
     edtVIN->setMaximumWidth(200);
     lblCmplDate = plainLabel(u"lblCmplDate"_s, pnlRight);
     lblAgent = plainLabel(u"lblAgent"_s, pnlRight, u"【代】"_s);
-    header1->addWidget(lblBillType);
-    header1->addWidget(new QLabel(u"QV车型简称："_s, pnlRight));
+    addToRow(header1, {lblBillType, new QLabel(u"QV车型简称："_s, pnlRight)});
     header1->addWidget(edtCarTypeName, 1);
-    header1->addWidget(new QLabel(u"车架号码："_s, pnlRight));
-    header1->addWidget(edtVIN);
+    addToRow(header1, {new QLabel(u"车架号码："_s, pnlRight), edtVIN});
     return header1;
 }
 
@@ -252,19 +260,11 @@
     imgOrigin->setToolTip(u"此单由解决方案生成，点击可查看原单"_s);
     imgCorrected = icon(u"imgCorrected"_s, QStyle::SP_MessageBoxWarning, pnlRight);
     imgCorrected->setToolTip(u"此车型信息有误，已校正"_s);
-    header2->addWidget(lblState);
-    header2->addWidget(lblContact);
-    header2->addWidget(btnContact);
-    header2->addWidget(lblCount);
-    header2->addWidget(imgCarPicture);
-    header2->addWidget(imgOrigin);
-    header2->addWidget(imgCorrected);
+    addToRow(header2, {lblState, lblContact, btnContact, lblCount, imgCarPicture, imgOrigin, imgCorrected});
     // The stretch pushes the submission time and the agent mark to the right end of the row.
     header2->addStretch(1);
     // The submission time on this row leaves the vehicle's name the room it needs above.
-    header2->addWidget(new QLabel(u"提交时间："_s, pnlRight));
-    header2->addWidget(lblCmplDate);
-    header2->addWidget(lblAgent);
+    addToRow(header2, {new QLabel(u"提交时间："_s, pnlRight), lblCmplDate, lblAgent});
     return header2;
 }
 
@@ -281,18 +281,11 @@
     chkShowQuoted->setObjectName(u"chkShowQuoted"_s);
     chkAll = new QCheckBox(u"全选"_s, pnlRight);
     chkAll->setObjectName(u"chkAll"_s);
-    // Each pointer is cast to QWidget* so the braced list has a single element type; the buttons
-    // appear in this order.
-    for (QWidget *w :
-         {static_cast<QWidget *>(btnCarImage), static_cast<QWidget *>(btnCarInfo), static_cast<QWidget *>(btnSolution),
-          static_cast<QWidget *>(btnDistribute), static_cast<QWidget *>(btnCorrect)})
-        commands->addWidget(w);
+    addToRow(commands, {btnCarImage, btnCarInfo, btnSolution, btnDistribute, btnCorrect});
     // The stretch keeps the commands at the left, apart from the refresh button and the two check
     // boxes at the right.
     commands->addStretch(1);
-    commands->addWidget(btnRefreshPart);
-    commands->addWidget(chkShowQuoted);
-    commands->addWidget(chkAll);
+    addToRow(commands, {btnRefreshPart, chkShowQuoted, chkAll});
     return commands;
 }
 
@@ -388,62 +381,61 @@
     // QHash::value returns a copy and, for a DocEntry that m_texts does not hold, a default
     // LineTexts with empty texts. This is how the grid reads the texts kept for each line.
     const auto texts = [this](const MemRow &row) { return m_texts.value(row.asString(u"DocEntry")); };
-    QList<DataGridColumn> columns;
-    // A line can only be ticked while its DstbStat equals Undistributed, so lines that are already
-    // distributed cannot be selected again.
-    columns << C::text(u"Sele"_s, u"Sele"_s, u"选中"_s, 40)
-                   .kindOf(GridCellKind::CheckBox)
-                   .notSortable()
-                   .checkableWhen(
-                       [](const MemRow &row) { return row.asString(u"DstbStat") == QStringView(Undistributed); });
-    columns << C::text(u"InqStats"_s, u"InqStats"_s, u"配件\r\n状态"_s, 60)
-                   .shows([](const MemRow &row) {
-                       // The state shown is built from both the enquiry state and the distribution
-                       // state of the line.
-                       return LineStateText(row.asString(u"InqStats"), row.asString(u"DstbStat"));
-                   })
-                   .coloured(magenta);
-    columns << C::text(u"CstQlt"_s, u"CstQlt"_s, u"需求\r\n品质"_s, 70)
-                   .shows([](const MemRow &row) {
-                       const QString grade = row.asString(u"CstQlt");
-                       // An empty grade shows an empty cell rather than being passed to
-                       // QualityText.
-                       return grade.isEmpty() ? QString() : uTools::QualityText(grade);
-                   })
-                   .iconed(wishIcon)
-                   .coloured(magenta);
-    columns << C::text(u"PartImg"_s, u"PartImg"_s, u"配件\r\n图片"_s, 46).kindOf(GridCellKind::ImageCheck);
-    columns << C::text(u"LastKind"_s, u"LastKind"_s, u"解决\r\n方案"_s, 50)
-                   .shows([](const MemRow &row) {
-                       // A null LastKind shows nothing, while any stored value, an empty one
-                       // included, goes through LastKindText.
-                       return row.isNull(u"LastKind") ? QString() : LastKindText(row.asString(u"LastKind"));
-                   })
-                   .coloured(magenta);
-    columns << C::text(u"PartName"_s, u"PartName"_s, u"QV配件名称\r\n(自定义配件双击修改)"_s, 150)
-                   .coloured([magenta](const MemRow &row) {
-                       const QColor unquotable = magenta(row);
-                       if (unquotable.isValid())
-                           return unquotable;
-                       return row.asString(u"PartType").trimmed() == u"1"_s ? QColor(Qt::red) : QColor();
-                   });
-    columns << C::text(u"CstPartNO"_s, u"CstPartNO"_s, u"客户及平台编码\r\n(双击修改)"_s, 170)
-                   .shows([texts](const MemRow &row) {
-                       // The carriage return between the two numbers is a line break in the cell.
-                       QString shown = texts(row).partNumbers;
-                       // shown holds a copy, so the replace changes only the text displayed, not
-                       // the entry kept in m_texts.
-                       return shown.replace(u'\r', u'\n');
-                   })
-                   .coloured(magenta);
-    columns << C::text(u"Config"_s, u"Config"_s, u"功能配置及描述\r\n(双击查看更多)"_s, 220)
-                   .shows([texts](const MemRow &row) { return texts(row).config; })
-                   .coloured(magenta);
-    columns << C::text(u"EnqMan"_s, u"EnqMan"_s, u"报价人\r\n"_s, 160)
-                   .shows([texts](const MemRow &row) { return texts(row).enqMan; })
-                   .coloured(magenta);
-    // This column reads no field; it holds a button cell and starts hidden.
-    columns << C::text(u"Operate"_s, QString(), u"操作"_s, 80).button(u"联系客户"_s).hidden();
-    // The grid's column order is the order in which the columns were appended above.
-    grdPart->setColumns(columns);
-}
+    // The grid's column order is the order of this list.
+    grdPart->setColumns({
+        // A line can only be ticked while its DstbStat equals Undistributed, so lines that are already
+        // distributed cannot be selected again.
+        C::text(u"Sele"_s, u"Sele"_s, u"选中"_s, 40)
+            .kindOf(GridCellKind::CheckBox)
+            .notSortable()
+            .checkableWhen([](const MemRow &row) { return row.asString(u"DstbStat") == QStringView(Undistributed); }),
+        C::text(u"InqStats"_s, u"InqStats"_s, u"配件\r\n状态"_s, 60)
+            .shows([](const MemRow &row) {
+                // The state shown is built from both the enquiry state and the distribution
+                // state of the line.
+                return LineStateText(row.asString(u"InqStats"), row.asString(u"DstbStat"));
+            })
+            .coloured(magenta),
+        C::text(u"CstQlt"_s, u"CstQlt"_s, u"需求\r\n品质"_s, 70)
+            .shows([](const MemRow &row) {
+                const QString grade = row.asString(u"CstQlt");
+                // An empty grade shows an empty cell rather than being passed to
+                // QualityText.
+                return grade.isEmpty() ? QString() : uTools::QualityText(grade);
+            })
+            .iconed(wishIcon)
+            .coloured(magenta),
+        C::text(u"PartImg"_s, u"PartImg"_s, u"配件\r\n图片"_s, 46).kindOf(GridCellKind::ImageCheck),
+        C::text(u"LastKind"_s, u"LastKind"_s, u"解决\r\n方案"_s, 50)
+            .shows([](const MemRow &row) {
+                // A null LastKind shows nothing, while any stored value, an empty one
+                // included, goes through LastKindText.
+                return row.isNull(u"LastKind") ? QString() : LastKindText(row.asString(u"LastKind"));
+            })
+            .coloured(magenta),
+        C::text(u"PartName"_s, u"PartName"_s, u"QV配件名称\r\n(自定义配件双击修改)"_s, 150)
+            .coloured([magenta](const MemRow &row) {
+                const QColor unquotable = magenta(row);
+                if (unquotable.isValid())
+                    return unquotable;
+                return row.asString(u"PartType").trimmed() == u"1"_s ? QColor(Qt::red) : QColor();
+            }),
+        C::text(u"CstPartNO"_s, u"CstPartNO"_s, u"客户及平台编码\r\n(双击修改)"_s, 170)
+            .shows([texts](const MemRow &row) {
+                // The carriage return between the two numbers is a line break in the cell.
+                QString shown = texts(row).partNumbers;
+                // shown holds a copy, so the replace changes only the text displayed, not
+                // the entry kept in m_texts.
+                return shown.replace(u'\r', u'\n');
+            })
+            .coloured(magenta),
+        C::text(u"Config"_s, u"Config"_s, u"功能配置及描述\r\n(双击查看更多)"_s, 220)
+            .shows([texts](const MemRow &row) { return texts(row).config; })
+            .coloured(magenta),
+        C::text(u"EnqMan"_s, u"EnqMan"_s, u"报价人\r\n"_s, 160)
+            .shows([texts](const MemRow &row) { return texts(row).enqMan; })
+            .coloured(magenta),
+        // This column reads no field; it holds a button cell and starts hidden.
+        C::text(u"Operate"_s, QString(), u"操作"_s, 80).button(u"联系客户"_s).hidden(),
+    });
+}
